When the posed battery is blitted from its layer, the clip is the whole box that the warp reports as written. Nothing checks whether those pixels hold anything. JUCE blends every pixel of a blit, so transparent margins around the battery cost as much as the battery itself, and the blit is repeated at most frames.

The blit should cover no more than the smallest box around what the layer really holds, rounded out to whole component pixels. It should be skipped when the layer holds nothing. What ends up on screen must stay the same, byte for byte.

The layer exists because the battery is painted far more often than its pose changes. The resampling happens in the rebuild branch, and every other paint is a single `drawImageTransformed` of `batteryLayer`. That blit is therefore the cost that remains at most frames, and its size depends entirely on the clip, which comes from `batteryLayerContent`.

At present `batteryLayerContent` is exactly what `face::warp` returns, which is the box of the pixels it wrote. Written is not the same as visible. The box probably follows from where the corners of the picture land, so a transparent border in the art and the empty wedges beside a tilted picture are inside it. The comment above the blit already says that JUCE blends every pixel of a blit, so each of those pixels is paid for at every paint and changes nothing.

My remedy is to look at the layer once, straight after the warp, and keep the box of the pixels that are not zero. `heldBox` takes the warp's box and shrinks it from all four sides. The result goes into `batteryLayerContent`, so later paints benefit without reading the layer again, and the clip arithmetic stays as it is.

I considered going further and clipping to a separate span for each band of rows, which would also skip the wedges inside the box. That needs storage that lives as long as the layer, and the editor has no member for it here. Finding the spans again at every paint would spend part of the saving on reading pixels. One box fits into the rectangle that is already kept and removes whole margins, which is the simple part of the waste.

The test for an empty pixel has to be strict. In a premultiplied blend the source's colour bytes are added whatever the alpha is, so a pixel with alpha 0 but a nonzero colour byte would still alter the screen. `isClear` therefore compares all four bytes with zero. Leaving out an all-zero pixel cannot change the destination, and this is what makes the promise of identical output hold.

The same rectangle has a second use: before the next warp, `clearBox` wipes `batteryLayerContent` so that the layer is blank again. Shrinking the box is safe for that too, because every pixel dropped from it is already zero in all four bytes. After a wipe of the smaller box the whole layer is zero, just as after a wipe of the larger one. If I had tested only the alpha, stray colour bytes could have survived outside the box, which is another reason for the strict comparison.

Here is an example at `d` equal to 2, with `area` starting at (100, 50). Suppose the warp returns a box at (16, 16), 200 wide and 300 high, and the outer 20 columns on each side and the outer 10 rows at top and bottom are transparent. The present lines clip to (108, 58) with a size of 100 by 150 component px, which is 60000 device pixels. With the new lines the kept box is (36, 26) with a size of 160 by 280, and the clip becomes (118, 63) with a size of 80 by 140, or 44800 device pixels. The 15200 pixels left out are all zero.

Odd edges still round outwards. If the held columns in that example ran from 37 up to but not including 195, the left edge would be 37 / 2, which is 18, and the right edge (195 + 1) / 2, which is 98. The clip is again 80 wide and cuts off no held column. The rounding can let in at most a device pixel or so of margin at this scale, which is harmless because those pixels are zero.

A picture that is transparent throughout is the other case to settle. Today its layer is blended over the whole box that the warp reports. With the new lines `heldBox` returns an empty rectangle, the existing `c.isEmpty()` check returns true, and nothing is drawn. True is still the right answer, because false tells `FaceBattery.cpp` that the layer did not draw the battery, and it would probably then resample the picture itself for no visible result. The key is stored as before, so the empty layer is not rebuilt at every paint either.

The search has to stay cheap, because `crossfade` is part of the key and a dissolve can therefore rebuild the layer at every frame. `heldBox` reads whole rows only while they are clear, from the top and then from the bottom. For the sides it reads each remaining row only as far as that row can still widen the box. A picture that fills its box costs little more than its edge pixels, and one with wide margins costs roughly a read of those margins, which is lighter than blending them.

Two details keep the loops sound. The upward search from the bottom needs no bound, because the row at `top` is known to hold something by then and stops it. The box is also intersected with the image's bounds first, as `clearBox` does, so no pixel pointer can leave the bitmap. The local `written` would have a misleading name after this, so I call it `held` and correct the comment above it. Any other reader of `batteryLayerContent` still has to be checked for relying on the warp's larger box.

A test should paint a tilted picture with a transparent border and compare the screen with a blit of the same layer under the warp's full box, expecting equal bytes. It should also check that no pixel outside `batteryLayerContent` is nonzero and that each side of the box touches a nonzero pixel. Changing the pose twice and checking again would show that `clearBox` leaves no remnants. A fully transparent picture should give an empty box, a true result and an untouched destination.

@@ -2,7 +2,8 @@
 // picture at every paint, and the battery is repainted at most frames (the leads and the
 // tube are drawn around it) while its pose changes only at a jolt. The layer is resampled
 // from the picture only when the pose, the pictures, the dissolve or the scale change,
-// and blitted otherwise.
+// and blitted otherwise. The blit covers only the box of what the layer really holds, as
+// JUCE blends a transparent pixel at the same price as any other.
 #include "PluginEditor.h"
 
 #include "FaceImages.h"
@@ -37,6 +38,15 @@
     return a.toLayer == b.toLayer && a.picture == b.picture && a.dissolveTo == b.dissolveTo && a.crossfade == b.crossfade;
 }
 
+// Whether the ARGB pixel at p is all zero, so that blending it leaves what is under it as
+// it was. The colour bytes count too: a premultiplied blend adds them whatever the alpha.
+bool isClear (const juce::uint8* p) noexcept
+{
+    uint32_t bytes = 0;
+    std::memcpy (&bytes, p, sizeof (bytes));
+    return bytes == 0;
+}
+
 // Clears the pixels of `box` in `image`.
 void clearBox (juce::Image& image, juce::Rectangle<int> box)
 {
@@ -46,6 +56,48 @@
     juce::Image::BitmapData d (image, juce::Image::BitmapData::writeOnly);
     for (int y = box.getY(); y < box.getBottom(); ++y)
         std::memset (d.getPixelPointer (box.getX(), y), 0, static_cast<size_t> (box.getWidth()) * static_cast<size_t> (d.pixelStride));
+}
+
+// The smallest box inside `box` around the pixels of the ARGB `image` there that are not
+// clear; empty when all are. It reads inwards from the four edges, so it costs little more
+// than a read of the clear margins it finds.
+juce::Rectangle<int> heldBox (const juce::Image& image, juce::Rectangle<int> box)
+{
+    box = box.getIntersection (image.getBounds());
+    if (box.isEmpty())
+        return {};
+    const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
+    const auto rowIsClear = [&d, box] (int y)
+    {
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (! isClear (d.getPixelPointer (x, y)))
+                return false;
+        return true;
+    };
+
+    int top = box.getY(), bottom = box.getBottom();
+    while (top < bottom && rowIsClear (top))
+        ++top;
+    if (top == bottom)
+        return {};
+    // Row `top` holds something, so this stops there at the latest.
+    while (rowIsClear (bottom - 1))
+        --bottom;
+
+    // Each row is read only as far as it can still widen the box.
+    int left = box.getRight(), right = box.getX();
+    for (int y = top; y < bottom; ++y)
+    {
+        int x = box.getX();
+        while (x < left && isClear (d.getPixelPointer (x, y)))
+            ++x;
+        left = x;
+        x = box.getRight();
+        while (x > right && isClear (d.getPixelPointer (x - 1, y)))
+            --x;
+        right = x;
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 } // namespace
 
@@ -94,19 +146,22 @@
             batteryLayer = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         else
             clearBox (batteryLayer, batteryLayerContent);
-        batteryLayerContent = face::warp (source, batteryLayer, key.toLayer);
+        // Whatever the warp wrote outside the held box is zero, so clearing that box alone
+        // blanks the layer for the next warp.
+        const auto warped = face::warp (source, batteryLayer, key.toLayer);
+        batteryLayerContent = heldBox (batteryLayer, warped);
         batteryLayerKey = key;
     }
 
     const auto c = batteryLayerContent;
     if (c.isEmpty())
         return true;
-    // JUCE blends every pixel of a blit: only over the pixels the warp wrote, in whole
-    // component px.
-    const juce::Rectangle<int> written (area.getX() + c.getX() / d, area.getY() + c.getY() / d,
-                                        (c.getRight() + d - 1) / d - c.getX() / d, (c.getBottom() + d - 1) / d - c.getY() / d);
+    // JUCE blends every pixel of a blit: only over the box of what the layer holds, rounded
+    // out to whole component px. The pixels left out are zero and would change nothing.
+    const juce::Rectangle<int> held (area.getX() + c.getX() / d, area.getY() + c.getY() / d,
+                                     (c.getRight() + d - 1) / d - c.getX() / d, (c.getBottom() + d - 1) / d - c.getY() / d);
     juce::Graphics::ScopedSaveState saved (g);
-    if (g.reduceClipRegion (written))
+    if (g.reduceClipRegion (held))
         g.drawImageTransformed (batteryLayer,
                                 juce::AffineTransform::scale (1.0f / device)
                                     .translated (static_cast<float> (area.getX()), static_cast<float> (area.getY())),
